The config file tests reach the parser solely through `CfgFile::load`, so the text always goes through a temporary file first. `CfgFile::parse`, which takes the bytes of a file and a path that names it in messages, is public but has no test of its own. Please cover it directly. It should give the same values as loading for the existing format cases, and the same messages for a missing bracket and for text that is not UTF-8. It should also work from the bytes alone, whatever is or is not at the path.

`CfgFile` offers two ways to obtain a configuration: `load`, which takes a path, and `parse`, which takes the bytes of a file together with a path that names it in messages. The tests here go through the first one. The opening comment even gives the reason for the temporary file, namely that `CfgFile::load` takes a path, and `loadError` wraps the same call for refusals.

That leaves a public contract unchecked. `load` probably reads the file and hands the bytes to `parse`, in which case the rules are already exercised indirectly. That is an inference, however, and nothing in these tests would notice if it stopped being true. If a rule such as the skipping of a byte-order mark moved into the reading step, every load check would stay green while `parse` gave something else.

The second half of the contract is the path. The header says that it names the configuration in messages, which implies that `parse` has no business opening it. A check that always has a matching file at that path cannot tell whether the bytes or the file were used. So I need checks in which the path leads nowhere, and checks in which it leads to a file with different content.

For the format rules, the cheapest and strongest approach is to reuse the table that the `Format` loop already walks. Each entry has a `content` and an `expected` list, and both mean the same for bytes in memory as for bytes on disk. I add a second comparison in the loop, using a helper `parseText` that passes a path where no file is. A separate table for `parse` would drift from the first one, and comparing `dump(parseText(...))` with `dump(loadText(...))` would only say that the two agree, not that they are right.

Take the last entry, "empty key", whose content is a header `[Application]` followed by `=x`, with an empty expected list. At present the loop writes those bytes to a file, loads it and compares the flattened result with the empty list. With the new comparison the same bytes also go straight to `parse`, and the flattened result must again be empty. The failure text for the second comparison is the case name followed by ", parsed", so a failing line says which entry point broke.

The missing bracket test needs a little rearranging. Today the text is a literal inside the `writeFile` call and the expected message is built inside the comparison, so neither can be used twice. I give both a name, along with the path, and then call `parseError` before the file is written and `loadError` afterwards. The existing check keeps its text, its path and its expected message.

The order matters there. When `parseError` runs, the temporary folder is fresh and has no `app.cfg` in it. An implementation of `parse` that opened the path would report an opening error instead of the bracket. With the text used there, the unclosed `[Application` stands on the sixth line, after a comment, a blank line, a header, a property and another blank line. Both calls therefore have to answer with "file at 6: Missing ']' character" after the quoted path.

The loop over text that is not UTF-8 gets the same treatment with one more comparison, since `c.second` already holds the complete message for `path`. I place it before `writeFile`, so in the first round there is no file, and in later rounds the file still holds the bytes of the previous case. This also settles where the refusal has to happen: `parse` must reject such bytes by itself, not rely on `load` having looked at them.

Three properties deserve tests of their own. The first is that the bytes win over the file. I parse `app.mainjar=memory.jar` with a path that has no file, then write `app.mainjar=disk.jar` to that path and parse the same bytes again. Both results must show `memory.jar`, while `CfgFile::load` on that path must show `disk.jar`. Reading the file back at the end confirms that parsing has not written to it.

The second property is that the message uses the path as given. Two plain names, one with a folder and one without, are passed with the same bytes, a single unclosed `[Application` line. Each message must name its own path and line 1. With one path alone, a message that remembered an earlier path would go unnoticed.

The third property is about lifetime. `PropertyKey` and `SectionKey` keep a pointer and copy no text, so a parser that built keys from its input would leave them dangling. The test overwrites its byte string after parsing, then replaces the arguments and expands a macro. `$APPDIR\a.jar` must come out as `C:\P\a.jar` in the expanded copy, and the parsed configuration must still hold `$APPDIR\a.jar`. That also shows that a parsed configuration supports the same operations as a loaded one.

I considered switching `loadText` to call `parse` and dropping the temporary file, which would make the tests shorter. That would merely move the gap to the other side, because the format rules would then no longer be checked through a real file. Running both costs one extra in-memory parse per case, which is negligible next to writing a file.

On the helper side, `parseText` hides the path because the format cases expect no message, while `parseError` takes the path as a parameter because there the path is part of the expected text. Both mirror the existing pair for loading, and `parseError` uses `thrownMessage` just as `loadError` does, so a call that raises nothing yields "no error" and fails the comparison visibly.

The opening comment has to follow, since it would otherwise claim that config text always goes through a temporary file. It now says which entry point needs the file and what the path means for the other. No production code changes: the checks state what the header already promises, together with rules that loading already has to satisfy. The one assumption to confirm by running them is that no rule is applied in `load` alone; if one is, the new comparisons will point at it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how launcher config files are parsed, looked up, changed and macro-expanded, and the
- * exact wording of the errors. Config text is written to a temporary file first, since
- * CfgFile::load takes a path. Most results are flattened into "Section/property=value" lines, so
+ * exact wording of the errors. CfgFile::load takes a path, so its config text is written to a
+ * temporary file first; CfgFile::parse gets its text as bytes, with a path that only names it in
+ * messages. Most results are flattened into "Section/property=value" lines, so
  * that one comparison covers sections, properties and values together, and an unwanted value fails
  * a test as surely as a lost one. For refusals the thrown message is compared whole.
  */
@@ -47,8 +48,19 @@
     return CfgFile::load(dir / L"app.cfg");
 }
 
+// The same text without a file. The path leads nowhere, so a parse that tried to open it would
+// fail.
+CfgFile parseText(const std::string& bytes) {
+    return CfgFile::parse(bytes, L"no such folder\\app.cfg");
+}
+
 std::string loadError(const tstring& path) {
     return thrownMessage([&] { CfgFile::load(path); });
+}
+
+// Takes the path too, because the messages name it.
+std::string parseError(const std::string& bytes, const tstring& path) {
+    return thrownMessage([&] { CfgFile::parse(bytes, path); });
 }
 
 } // namespace
@@ -123,14 +135,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump(loadText(c.content)), c.expected) << c.name;
+        // Every rule belongs to the text, not to the reading of the file, so the bare bytes have
+        // to give the same values.
+        EXPECT_EQ(dump(parseText(c.content)), c.expected) << c.name << ", parsed";
     }
 }
 
 TEST(CfgFile, MissingBracketNamesTheLineCountingEveryLine) {
     const TempDir dir(L"cfg");
-    writeFile(dir / L"app.cfg", "; comment\n\n[JavaOptions]\njava-options=x\n\n[Application\n");
-    EXPECT_EQ(loadError(dir / L"app.cfg"),
-              "Error parsing [" + utf8(dir / L"app.cfg") + "] file at 6: Missing ']' character");
+    const tstring path = dir / L"app.cfg";
+    const std::string bytes = "; comment\n\n[JavaOptions]\njava-options=x\n\n[Application\n";
+    const std::string expected =
+        "Error parsing [" + utf8(path) + "] file at 6: Missing ']' character";
+    // Parsed while the folder is still empty: the message must not depend on the file.
+    EXPECT_EQ(parseError(bytes, path), expected);
+    writeFile(path, bytes);
+    EXPECT_EQ(loadError(path), expected);
 }
 
 TEST(CfgFile, TextThatIsNotUtf8IsRefusedWhereTheLauncherWouldUseIt) {
@@ -152,6 +172,9 @@
                                "\" is saved as UTF-16 text: save it as UTF-8"},
     };
     for (const auto& c : cases) {
+        // parse has to refuse the bytes by itself. At this point the path has no file in the first
+        // round, and the bytes of the previous case in the later ones.
+        EXPECT_EQ(parseError(c.first, path), c.second);
         writeFile(path, c.first);
         EXPECT_EQ(loadError(path), c.second);
     }
@@ -164,6 +187,48 @@
     const std::string expected =
         "Error opening \"" + utf8(dir / L"missing.cfg") + "\" file: " + crtErrorText();
     EXPECT_EQ(loadError(dir / L"missing.cfg"), expected);
+}
+
+TEST(CfgFile, ParseUsesTheBytesWhateverIsAtThePath) {
+    const TempDir dir(L"cfg");
+    const tstring path = dir / L"app.cfg";
+    const std::string onDisk = "[Application]\napp.mainjar=disk.jar\n";
+    const std::string inMemory =
+        "[Application]\napp.mainjar=memory.jar\n[ArgOptions]\narguments=x\n";
+    const std::vector<std::string> expected = {"Application/app.mainjar=memory.jar",
+                                               "ArgOptions/arguments=x"};
+    // First without a file at the path, then with one that says something else.
+    EXPECT_EQ(dump(CfgFile::parse(inMemory, path)), expected);
+    writeFile(path, onDisk);
+    EXPECT_EQ(dump(CfgFile::parse(inMemory, path)), expected);
+    EXPECT_EQ(dump(CfgFile::load(path)),
+              std::vector<std::string>{"Application/app.mainjar=disk.jar"});
+    EXPECT_EQ(readFile(path), onDisk); // parsing has not written to it
+}
+
+TEST(CfgFile, ParseNamesThePathItIsGiven) {
+    // The same bytes under two names: each message has to carry its own one, as it was passed.
+    const tstring paths[] = {L"one.cfg", L"some folder\\other.cfg"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(parseError("[Application\n", path),
+                  "Error parsing [" + utf8(path) + "] file at 1: Missing ']' character");
+    }
+}
+
+TEST(CfgFile, ParsedConfigurationDoesNotReferToTheBytes) {
+    std::string bytes =
+        "[Application]\napp.classpath=$APPDIR\\a.jar\n[ArgOptions]\narguments=x\n";
+    CfgFile cfg = parseText(bytes);
+    // Keys hold pointers to their names, so one that pointed into the input would now read "#".
+    bytes.assign(bytes.size(), '#');
+    cfg.replaceValues(SectionName::ArgOptions, PropertyName::arguments, {L"$APPDIR"});
+    const CfgFile expanded = cfg.withMacrosExpanded({{L"$APPDIR", L"C:\\P"}});
+    EXPECT_EQ(dump(expanded),
+              (std::vector<std::string>{"Application/app.classpath=C:\\P\\a.jar",
+                                        "ArgOptions/arguments=C:\\P"}));
+    EXPECT_EQ(dump(cfg),
+              (std::vector<std::string>{"Application/app.classpath=$APPDIR\\a.jar",
+                                        "ArgOptions/arguments=$APPDIR"}));
 }
 
 TEST(CfgFile, LookupsAndReplace) {
